The map update benchmark reports only the mean frame time and its share of the 33.333 ms budget, so a few frames that stutter disappear among 3000 cheap ones. The sprite tick baseline reports no per-frame figures at all, so the two cannot be compared against the budget. Both benchmarks should report their mean, budget share, median, 99th percentile and worst frame, which frame was the worst, and how many frames exceeded the budget. `update_ms` and `budget_fraction` must keep their present meaning for the map update, and both runs should stay at 3000 frames.

The purpose of this benchmark is to say whether one frame of `Map::Update` fits in the 33.333 ms frame. At present `BM_MapUpdate` adds each frame's duration to `total`, counts `frames`, and divides one by the other at the end. The individual durations are gone as soon as they are added. What comes out is `update_ms`, the mean, and `budget_fraction`, the mean divided by `kFrameMs`.

A mean is the wrong summary for a frame budget on its own. A player does not notice that the average frame is cheap; a player notices the one frame that misses its deadline. The work here is probably uneven as well. The characters wander or follow the player, and a path search costs far more than a frame in which nobody has to decide anything, so slow frames are likely to come in isolated spikes rather than spread evenly.

Take 3000 frames where 2999 take 1 ms and frame 1200 takes 40 ms. The present code reports `update_ms` as 3039 / 3000, about 1.013, and `budget_fraction` as about 0.030. Both numbers look comfortable, yet one frame overran the budget. With the durations kept, the same run also reports a median of 1, a 99th percentile of 1, a worst frame of 40 at frame 1200, and one frame over budget.

A second case shows why the worst frame alone is not enough either. Suppose 60 frames take 20 ms and 2940 take 1 ms. The mean is 4140 / 3000, or 1.38 ms, and the fraction is about 0.041. The new figures give a median of 1 ms, a 99th percentile of 20 ms and a worst frame of 20 ms, with no frame over budget. The high percentile tells me the slow frames recur, whereas in the first example it stayed at 1 ms and marked a single outlier.

The baseline has a related gap. `BM_MapSpriteTicksOnly` runs the same simulated steps but sets no counters, so a reader gets only the library's own time per iteration. The comment at the top of the file promises the two side by side, and that comparison is only useful if both give the same figures. If the sprite ticks have spikes of their own, a spike in the update should not automatically be blamed on the character logic.

I therefore want one small class, `FrameTimes`, that both loops feed and that writes the counters once the loop is over. The alternative is to add a running maximum and an overrun count next to `total` in `BM_MapUpdate`. That is shorter, but it cannot produce a median or a percentile, and the baseline would need a second copy of the same bookkeeping. Storing 3000 doubles costs 24000 bytes, which is nothing for a benchmark.

Storing samples must not disturb what is being measured. `Add` runs after the end time has been read, so its own cost is outside the recorded frame. It is still inside the library's iteration, though, and a growing vector would reallocate between frames now and then. The constructor reserves room for all the frames before the loop begins, so `push_back` does not allocate while the benchmark runs.

That reservation needs the frame count, which is currently written as a literal 3000 in both registrations. I name it `kFrames` beside `kFrameStepMs` and use it for both `Iterations` calls and for the reservation. The value stays 3000, so each benchmark still covers 99 s of simulated time, and the two can no longer drift apart if someone changes one of them.

For the percentile I use the nearest rank: the smallest recorded time that at least the given percentage of frames does not exceed. The rank is the frame count times the percentage, divided by 100 and rounded up, which integer arithmetic does by adding 99 first. For 3000 frames the 99th percentile is the 2970th shortest and the median is the 1500th. This always returns a time that really occurred, with no interpolation. `std::nth_element` on a copy is enough, and the copy keeps the samples in frame order for the worst frame's number.

The number of the worst frame counts from 1, and a tie goes to the earliest frame. It is worth reporting because the first frames may carry one-off work: the path finder takes its copy of the walkable cells at the first search of a map. A worst frame near the start suggests warm-up, and one deep in the run suggests ordinary play. I do not drop any warm-up frames, since that would change the mean that `update_ms` reports today.

The existing counters have to keep their values for the same durations. Each sample is converted to milliseconds exactly as now, the samples are summed in the order they ran, and the sum is divided by the number of samples. The present code answers 0 when no frame ran, and I keep that for the mean and give the percentiles the same answer. The overrun test is strict, so a frame of exactly `kFrameMs` still counts as within budget.

The mean needs a different name in the baseline. Reporting it as `update_ms` would claim that `Update` had run, so `Report` takes the name and the baseline passes `ticks_ms`. The remaining counters share their names across both benchmarks, which lets their columns be read against each other. `DrainRetired` stays outside the timed part of `BM_MapUpdate`, as it is now.

One side effect is visible to anyone who compares runs. The baseline now reads the steady clock twice per iteration and stores a sample, so the library's own time column for it includes that small cost. `BM_MapUpdate` already reads the clock in the same way, so the two columns become more alike in what they contain. The counters themselves time only the call between the two clock reads.

There is no unit test to extend for a benchmark, and asserting on timings would be fragile. What deserves checking is the arithmetic: with the first example, the 99th percentile must be 1 and the worst frame number 1200, and with the second the percentile must be 20. On a real run the median should not exceed the 99th percentile, nor the 99th percentile the worst frame, and a nonzero overrun count should appear exactly when the worst frame is above 33.333 ms.

@@ -1,10 +1,14 @@
 // One frame of the map's logic (Map::Update) on a 256 x 256 map with 100
 // non-player characters, half wandering around their homes and half
 // following the player, headless: its share of the 33.333 ms frame, beside
-// the same frames' sprite ticks alone as the baseline.
+// the same frames' sprite ticks alone as the baseline. Both report the mean
+// frame and, since a single slow frame is what a player sees, the median, the
+// 99th percentile, the worst frame and the frames that overran the budget.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -31,6 +35,8 @@
 constexpr int32_t kCharacters = 100;
 constexpr double kFrameMs = 1000.0 / 30.0;
 constexpr int64_t kFrameStepMs = 33;
+// The frames each benchmark runs: 3000 steps of 33 ms are 99 s of simulated time.
+constexpr int64_t kFrames = 3000;
 
 // Simulated time in milliseconds, which stands still except where a benchmark loop adds
 // kFrameStepMs. It is never reset, so a second benchmark in the same run starts from the time the
@@ -129,37 +135,90 @@
   std::unique_ptr<Map> map;
 };
 
+// How long each frame of a benchmark took, in the order the frames ran. The mean alone hides a
+// stutter: one frame of 40 ms among 2999 of 1 ms only raises it to 1.013 ms.
+class FrameTimes {
+ public:
+  // Room for all the frames is taken here, so Add does not allocate while the benchmark runs.
+  FrameTimes() { milliseconds_.reserve(static_cast<size_t>(kFrames)); }
+
+  void Add(std::chrono::steady_clock::duration elapsed) {
+    milliseconds_.push_back(std::chrono::duration<double, std::milli>(elapsed).count());
+  }
+
+  // Sets the benchmark's counters; the mean goes under the given name, which says what was timed.
+  void Report(benchmark::State& state, const char* meanName) const {
+    double total = 0.0;
+    double worst = 0.0;
+    // Counted from 1; the earliest of equally slow frames.
+    int64_t worstFrame = 0;
+    int64_t overBudget = 0;
+    for (size_t i = 0; i < milliseconds_.size(); ++i) {
+      const double ms = milliseconds_[i];
+      total += ms;
+      if (ms > worst) {
+        worst = ms;
+        worstFrame = static_cast<int64_t>(i) + 1;
+      }
+      if (ms > kFrameMs) ++overBudget;
+    }
+    const double mean = milliseconds_.empty() ? 0.0 : total / static_cast<double>(milliseconds_.size());
+    state.counters[meanName] = mean;
+    // For example, 3.333 ms per frame gives 0.1, a tenth of the frame.
+    state.counters["budget_fraction"] = mean / kFrameMs;
+    state.counters["median_ms"] = Percentile(50);
+    state.counters["p99_ms"] = Percentile(99);
+    state.counters["worst_ms"] = worst;
+    state.counters["worst_frame"] = static_cast<double>(worstFrame);
+    state.counters["over_budget_frames"] = static_cast<double>(overBudget);
+  }
+
+ private:
+  // The percentile (1 to 100) by nearest rank, always a time that occurred: of 3000 frames the
+  // 99th percentile is the 2970th shortest. 0 without frames.
+  double Percentile(size_t percent) const {
+    if (milliseconds_.empty()) return 0.0;
+    // A copy, because the frames themselves stay in the order they ran.
+    std::vector<double> times = milliseconds_;
+    const size_t rank = (times.size() * percent + 99) / 100;
+    const auto place = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(times.begin(), place, times.end());
+    return *place;
+  }
+
+  std::vector<double> milliseconds_;
+};
+
 void BM_MapUpdate(benchmark::State& state) {
   World world;
   Map& map = *world.map;
-  double total = 0.0;
-  int64_t frames = 0;
+  FrameTimes times;
   for (auto _ : state) {
     gNow += kFrameStepMs;
     const auto start = std::chrono::steady_clock::now();
     map.Update();
-    // Only Update counts towards update_ms; draining the retired objects falls outside this sum.
-    total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    ++frames;
+    // Only Update counts towards the frame's time; draining the retired objects falls outside it.
+    times.Add(std::chrono::steady_clock::now() - start);
     DrainRetired();
   }
-  const double perFrame = frames > 0 ? total / static_cast<double>(frames) : 0.0;
-  state.counters["update_ms"] = perFrame;
-  // For example, 3.333 ms per frame gives 0.1, a tenth of the frame.
-  state.counters["budget_fraction"] = perFrame / kFrameMs;
+  times.Report(state, "update_ms");
 }
-BENCHMARK(BM_MapUpdate)->Unit(benchmark::kMicrosecond)->Iterations(3000);
+BENCHMARK(BM_MapUpdate)->Unit(benchmark::kMicrosecond)->Iterations(kFrames);
 
 // The baseline: the same map's sprite ticks and nothing else.
 void BM_MapSpriteTicksOnly(benchmark::State& state) {
   World world;
   Map& map = *world.map;
+  FrameTimes times;
   for (auto _ : state) {
     gNow += kFrameStepMs;
+    const auto start = std::chrono::steady_clock::now();
     map.TickCharacterSprites();
-  }
+    times.Add(std::chrono::steady_clock::now() - start);
+  }
+  times.Report(state, "ticks_ms");
 }
-// The same 3000 steps as BM_MapUpdate, 99 s of simulated time.
-BENCHMARK(BM_MapSpriteTicksOnly)->Unit(benchmark::kMicrosecond)->Iterations(3000);
+// As many steps as BM_MapUpdate, so the counters of the two compare directly.
+BENCHMARK(BM_MapSpriteTicksOnly)->Unit(benchmark::kMicrosecond)->Iterations(kFrames);
 
 }  // namespace
